The Wireshark tests judge only ArtPollReply and ArtTimeCode, and the reply check is weak where it expects zeros. The port count, the bind index and the high byte of the version are all expected as zero, so a byte the node forgets to write would still pass.

Please have the dissector also confirm a reply with a non-zero port count and bind index, and a polled reply with a non-zero version high byte and names that fill their fields. It should also recognise the header of an ArtPoll and of a full 512-channel ArtDmx. The existing checks must stay as they are.

The point of this test class is to let Wireshark's dissector judge our packets, so that our own reader and our own builder cannot agree on the same mistake. At present the class has two slots, `pollReplyDecodes` and `timecodeIsRecognised`. The first compares named reply fields, and the second compares the ID, the op-code and the protocol version of an ArtTimeCode. The node can also build ArtPoll and ArtDmx, and no slot here puts either of them before the dissector.

The reply check has a weakness of its own. It expects `values[7]`, the port count, to be "0" and `values[9]`, the bind index, to be "0x00". A byte that nobody writes most likely stays zero in the packet buffer, so these two comparisons cannot tell a correct field from a forgotten one. The version comparison has half of the same problem, because its expected text is "0x0003" and the high byte is therefore zero.

Take the bind index as an example. Suppose the builder wrote it one byte too far along. The present check asks for "0x00", the byte at the right place is still zero, and the test passes. With a bind index of 2, the same mistake still decodes as "0x00", but the expectation is "0x02" and the test fails. A port count of 4 does the same job for `artnet.poll_reply.num_ports`, where the expected text is "4".

The version works the same way. If the high byte were lost on its way into the reply, version 0.3 would still decode as "0x0003". With `versInfoH` at 1 and `versInfoL` at 2, a correct reply decodes as "0x0102", a lost high byte gives "0x0002", and swapped bytes give "0x0201". I give the OEM code four different hex digits, 0x12 and 0x34, so that its decoded text "0x1234" also shows the order at a glance.

Names are the other part of the reply with an edge. `ShortNameLength` is 17 and `LongNameLength` is 63, each followed by a terminating zero in its field. The names used in `pollReplyDecodes` are probably shorter than that, so an off-by-one cut would go unnoticed there. I build both names from those constants and end each with an exclamation mark, so a name cut one character short loses a visible character and the comparison prints the difference.

I want the version and name case to travel the whole way, because those values are settings on the node and the node copies them into the reply. So `fullReplyDecodes` sets up a harness, switches polls on, sends an ArtPoll from a `LoopbackPeer` and decodes what comes back. It also verifies that polls are on, that the peer is bound and that 240 bytes arrived, so a broken setup is reported before the dissector gets involved.

The port count and the bind index cannot be reached that way. The node's public settings include the version bytes, the OEM bytes and the names, but I know of no setting for either of these two fields. `ArtNetPacket::PollReplyFields` does carry both, and `ArtNetPacket::buildPollReply` turns it into bytes. The harness already includes the node's header, which brings in the packet functions, so no new include is needed. `portCountAndBindIndexDecode` therefore builds its reply directly, and a comment says why.

For ArtPoll and ArtDmx I considered sending through the node as the timecode test does. `sendPoll` takes no destination and probably goes to the broadcast addresses, which a peer bound to one loopback address may not receive. The DMX send side may also need preparing first, and that would have to be checked. Neither concern has anything to do with whether the bytes are right, so I hand the dissector the results of `buildPoll` and `buildDmx` instead. The price is that these rows say nothing about the sending path, only about the packet.

Those two packets share one data-driven test, since the question is the same for both: does the dissector read "Art-Net", the expected op-code and protocol version 14? The ArtPoll row expects 14 bytes and "0x2000". The ArtDmx row passes 512 channel bytes, so the packet is the 18-byte header plus 512, which is 530 bytes, and it expects "0x5000". Checking the length first matters because a header can decode perfectly in front of a truncated body.

I limit the dissector fields to names that these tests already ask for. From the way `decode` reports failures, a field name that some Wireshark release does not know would probably make `tshark` fail and turn the whole row into an error text. The header fields and the reply fields are already relied on, so the new cases add no new dependency on the installed version. It also means the ArtDmx row checks recognition and length and does not claim to check the universe or the channel values.

Failures of the tools have to stay readable in the new tests. `decode` returns an error line in place of the fields, and the existing tests show it through the field-count check. Each new test follows the same pattern: it splits the text, verifies the count with the decoded text as the message, and only then indexes into the list. A missing `tshark` therefore shows its own message and no out-of-range access happens.

I leave every comparison in `pollReplyDecodes` as it is. The zeros there are still worth asserting, because they are what the node really reports today. I only put a comment at the port count that says what zero cannot prove and where the stronger check is. Turning that test into a table with several rows would also work, but it would rewrite its setup and still not reach the port count or the bind index.

Two comments would become false with this change. The one at the top speaks only of the ArtPollReply received by a poller, and the class comment says that each test has the node send its packet over loopback. Both need to say that some packets come straight from the functions that build them. Beyond that, the new slots need declaring, with the `_data` function next to its test so that Qt Test pairs them by name.

@@ -1,5 +1,5 @@
-// Wireshark's Art-Net dissector as an independent judge: the node's real ArtPollReply, as a
-// poller on loopback received it, must decode to the fields we mean to send.
+// Wireshark's Art-Net dissector as an independent judge: the node's packets, as a peer on
+// loopback received them or as built for sending, must decode to the fields we mean to send.
 #include "nodeharness.h"
 
 #include <QProcess>
@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the node's packets against Wireshark's Art-Net dissector. Each test has the node send a
-// packet over loopback and catches it with a LoopbackPeer. The bytes then go to decode, which
+// Checks the node's packets against Wireshark's Art-Net dissector. Some tests have the node send a
+// packet over loopback and catch it with a LoopbackPeer; the others take the bytes straight from
+// the ArtNetPacket functions that build them. Either way the bytes then go to decode, which
 // wraps them in a capture file with text2pcap and reads named fields back with tshark. decode
 // returns a failure as text in place of the fields, so a missing tool or a failed step shows up as
 // the message of the field-count check that follows.
@@ -18,7 +19,11 @@
 
 private slots:
     void pollReplyDecodes();
+    void fullReplyDecodes();
+    void portCountAndBindIndexDecode();
     void timecodeIsRecognised();
+    void packetHeaderDecodes_data();
+    void packetHeaderDecodes();
 
 private:
     QString decode(const QByteArray& datagram, const QStringList& fields);
@@ -102,9 +107,60 @@
     // decode as 0x0c15.
     QCOMPARE(values[5], QStringLiteral("0x0003"));
     QCOMPARE(values[6], QStringLiteral("0x0c15"));
+    // The node reports zero for its port count and its bind index, which bytes that were never
+    // written would show as well; portCountAndBindIndexDecode checks both with other values.
     QCOMPARE(values[7], QStringLiteral("0"));
     QCOMPARE(values[8], QStringLiteral("00:1a:2b:3c:4d:5e"));
     QCOMPARE(values[9], QStringLiteral("0x00"));
+}
+
+void WiresharkTest::fullReplyDecodes()
+{
+    // Both names fill their fields up to the terminating zero, and end in a character of their
+    // own so that a name cut short by one shows. No version or OEM byte is zero.
+    const QString shortName = QString(ArtNetPacket::ShortNameLength - 1, 's') + '!';
+    const QString longName = QString(ArtNetPacket::LongNameLength - 1, 'l') + '!';
+    NodeHarness harness(
+        {describedInterface("00:1a:2b:3c:4d:5e", "127.0.0.3", "255.0.0.0", "127.255.255.255")});
+    artnet& node = harness.node();
+    node.versInfoH = 1;
+    node.versInfoL = 2;
+    node.oemHi = 0x12;
+    node.oemLo = 0x34;
+    node.setNodeNames(shortName, longName);
+    node.setReplyToPoll(true);
+    QVERIFY(node.replyToPoll());
+
+    LoopbackPeer poller("127.0.0.2", harness.port());
+    QVERIFY(poller.isBound());
+    poller.sendTo(artNetHeader(0x2000, 14), harness.port());
+    const QByteArray reply = poller.receive();
+    QCOMPARE(reply.size(), 240);
+
+    const QString decoded = decode(reply, {"artnet.poll_reply.short_name", "artnet.poll_reply.long_name",
+                                           "artnet.poll_reply.versinfo", "artnet.poll_reply.oem"});
+    const QStringList values = decoded.split('|');
+    QVERIFY2(values.size() == 4, qPrintable(decoded));
+    QCOMPARE(values[0], shortName);
+    QCOMPARE(values[1], longName);
+    QCOMPARE(values[2], QStringLiteral("0x0102"));
+    QCOMPARE(values[3], QStringLiteral("0x1234"));
+}
+
+void WiresharkTest::portCountAndBindIndexDecode()
+{
+    // The node's own replies carry zero in both fields, so this one is built directly.
+    ArtNetPacket::PollReplyFields fields;
+    fields.numPorts = 4;
+    fields.bindIndex = 2;
+    const QString decoded =
+        decode(ArtNetPacket::buildPollReply(fields),
+               {"artnet.header.opcode", "artnet.poll_reply.num_ports", "artnet.poll_reply.bind_index"});
+    const QStringList values = decoded.split('|');
+    QVERIFY2(values.size() == 3, qPrintable(decoded));
+    QCOMPARE(values[0], QStringLiteral("0x2100"));
+    QCOMPARE(values[1], QStringLiteral("4"));
+    QCOMPARE(values[2], QStringLiteral("0x02"));
 }
 
 void WiresharkTest::timecodeIsRecognised()
@@ -127,5 +183,33 @@
     QCOMPARE(values[2], QStringLiteral("14"));
 }
 
+void WiresharkTest::packetHeaderDecodes_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("opCode");
+
+    QTest::newRow("ArtPoll") << ArtNetPacket::buildPoll() << 14 << QStringLiteral("0x2000");
+    // All 512 channels behind the 18-byte header.
+    QTest::newRow("full ArtDmx") << ArtNetPacket::buildDmx(QByteArray(512, '\x7f'), 1, 0) << 530
+                                 << QStringLiteral("0x5000");
+}
+
+void WiresharkTest::packetHeaderDecodes()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, size);
+    QFETCH(QString, opCode);
+    QCOMPARE(packet.size(), size);
+
+    const QString decoded =
+        decode(packet, {"artnet.header.id", "artnet.header.opcode", "artnet.header.protver"});
+    const QStringList values = decoded.split('|');
+    QVERIFY2(values.size() == 3, qPrintable(decoded));
+    QCOMPARE(values[0], QStringLiteral("Art-Net"));
+    QCOMPARE(values[1], opCode);
+    QCOMPARE(values[2], QStringLiteral("14"));
+}
+
 QTEST_GUILESS_MAIN(WiresharkTest)
 #include "tst_wireshark.moc"
